The port selection offers USB adapters by the stable names found under /dev/serial/by-id, yet the port tests never check that list, and their port number and preselection cases use only names such as ttyUSB0, COM7 or /dev/pts/3. A mistake there could make the operator's adapter disappear from the list or leave the wrong port preselected. Please cover the offered list, including ports without a device node, empty UART slots and an adapter that returns under another ttyUSB number. Also cover how stable names are numbered and preselected. Existing checks must stay as they are.

The port selection gets its names from `listSerialPorts`, and the tests here never call it. That function makes decisions of its own: it wants a device node for each hardware port, it replaces a kernel name with the stable name that leads to the same device, and it adds the additional names at the end. A mistake in any of these would pass these tests unnoticed.

The same gap continues in the later steps. The last row of `PortNumbersOfNames` has `ttyUSB0`, `COM`, `COMx` and `/dev/pts/3`, but no path under /dev/serial/by-id. The preselection test says it lists every kind of name the list can show, yet its `listed` vector ends at `/dev/pts/3`. A stable name is exactly what a USB adapter is offered by, so it is the most useful kind to add.

I keep this to the tests, because the header comments already settle the behaviour and I have no reason to think the program departs from it. `listSerialPorts` takes a `SerialPortFolders` value, so a test can point it at a temporary folder and never touch the real machine. That also makes the result independent of the hardware the tests run on.

Setting up such a machine takes three folders, so I want small helpers next to `addTty`. `foldersBelow` names the sys, dev and by-id folders under one root, `addNode` creates a plain file as the device node, and `addStableName` creates a relative link and returns its full path. The link target starts with `../dev`, which resolves from the by-id folder. Plain files should be enough as nodes, since the documented condition is only that the node exists.

The main listing test gives each rule its own port. `ttyS1` has a node but type 0, `ttyS2` has type 4 but no node, and neither may be offered. `ttyUSB0` must appear as the chamber link instead of its kernel name. `ttyUSB1` has a node and a link but no sysfs entry, and its stable name must still be offered.

Order needs some care. The documentation puts the additional names last, so I check that `/dev/pts/7` is at the back. It does not say exactly where a stable name stands among the hardware ports, so I sort the offered and the expected names before comparing them. Pinning the present position would turn an unstated detail into a requirement.

The additional names are shared state, so the test fetches the list into a local vector and clears them right away, before the first assertion. If an `ASSERT` stopped the test before the reset, later tests would inherit `/dev/pts/7`. The extra name `TTYS0` is there because it differs from `ttyS0` only in case and must not produce a second entry.

The second listing test follows one adapter through a reconnect. Before the by-id folder exists the list is just `ttyUSB0`, and once the link exists it is just the link's path. Then the sysfs entry, node and link go away and come back for `ttyUSB1`, and the list must again be that same path. This is the reason for offering stable names at all, so it deserves a check of its own rather than being implied by the first test.

For the other tests I use two fixed names, `chamberById` and `meterById`, which differ only in the middle. `portNumberOfName` should give 0 for `chamberById`, as it does for any name that is neither COMn nor ttySn. The digits at the end of `port0` make this a little more than a repeat of the `ttyUSB0` case.

In the preselection test the current vector has eight names, so the highest index is 7, at `/dev/pts/3`. With the two stable names appended, `chamberById` is at index 8 and `meterById` at index 9. In `reordered`, where `ttyUSB2` is put in front of the reversed list, they move to index 2 and index 1. Both have port number 0, so the number cannot tell them apart and only the saved name can lead back to the right entry.

The fallback test needs both ways in which a stable name stops being usable. With `meterById` appended to its list, a saved `meterById` together with number 12 must give index 2, which is `COM12`, because the name's own number 0 disagrees with 12. A saved `chamberById` with number 0 is not in the list at all, so index 0 is expected, the same result as the existing `ttyACM0` case. Appending at the end leaves the indexes of the existing cases alone.

I leave two situations unpinned: a by-id link that leads nowhere, and two links to the same device. The listing documentation does not say what the list holds then, so any expectation would be a guess about the implementation. What the new cases should pin is the documented path from the offered name, through its port number, to the entry preselected next time.

@@ -31,6 +31,34 @@
     if (uartType >= 0) {
         std::ofstream(root / name / "type") << uartType << '\n';
     }
+}
+
+// Two USB adapters by the stable names the port selection offers them under.
+constexpr const char* chamberById = "/dev/serial/by-id/usb-Lab_chamber-if00-port0";
+constexpr const char* meterById = "/dev/serial/by-id/usb-Lab_meter-if00-port0";
+
+// A machine's serial port folders, all below `root`.
+SerialPortFolders foldersBelow(const fs::path& root) {
+    SerialPortFolders folders;
+    folders.sysClassTty = (root / "sys").string();
+    folders.dev = (root / "dev").string();
+    folders.byId = (root / "by-id").string();
+    return folders;
+}
+
+// The device node of a tty, with a plain file standing in for it.
+void addNode(const SerialPortFolders& folders, const std::string& name) {
+    fs::create_directories(folders.dev);
+    std::ofstream(fs::path(folders.dev) / name) << "";
+}
+
+// A stable name for a node: a relative link, as udev makes it. Returns the link's full path.
+std::string addStableName(const SerialPortFolders& folders, const std::string& name,
+                          const std::string& node) {
+    const fs::path link = fs::path(folders.byId) / name;
+    fs::create_directories(folders.byId);
+    fs::create_symlink(fs::path("../dev") / node, link);
+    return link.string();
 }
 
 // The expected list traces as follows. ttyS1 drops out because its type is 0, and tty1 and console
@@ -81,6 +109,51 @@
     }
 }
 
+// ttyS1 is an empty UART slot and ttyS2 has no device node, so neither is offered. ttyUSB0 goes by
+// its stable name, and so does ttyUSB1, which sysfs does not show.
+TEST(PortDiscovery, PortSelectionOffersStableNamesAndPortsWithANode) {
+    QTemporaryDir dir;
+    const SerialPortFolders folders = foldersBelow(dir.path().toStdString());
+    addTty(folders.sysClassTty, "ttyS0", true, 4);
+    addTty(folders.sysClassTty, "ttyS1", true, 0);
+    addTty(folders.sysClassTty, "ttyS2", true, 4);
+    addTty(folders.sysClassTty, "ttyACM0", true);
+    addTty(folders.sysClassTty, "ttyUSB0", true);
+    for (const char* name : {"ttyS0", "ttyS1", "ttyACM0", "ttyUSB0", "ttyUSB1"}) {
+        addNode(folders, name);
+    }
+    const std::string chamber = addStableName(folders, "usb-Lab_chamber-if00-port0", "ttyUSB0");
+    const std::string meter = addStableName(folders, "usb-Lab_meter-if00-port0", "ttyUSB1");
+    setAdditionalPortNames({"/dev/pts/7", "TTYS0"});
+    std::vector<std::string> offered = listSerialPorts(folders);
+    setAdditionalPortNames({});  // before any check can end the test
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.back(), "/dev/pts/7") << "additional names go last";
+    // The place of a stable name among the hardware ports is left open.
+    std::vector<std::string> expected = {"ttyS0", "ttyACM0", chamber, meter, "/dev/pts/7"};
+    std::sort(offered.begin(), offered.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(offered, expected);
+}
+
+TEST(PortDiscovery, AnAdapterKeepsItsStableNameWhenItComesBackAsAnotherTty) {
+    QTemporaryDir dir;
+    const SerialPortFolders folders = foldersBelow(dir.path().toStdString());
+    addTty(folders.sysClassTty, "ttyUSB0", true);
+    addNode(folders, "ttyUSB0");
+    EXPECT_EQ(listSerialPorts(folders), std::vector<std::string>{"ttyUSB0"}) << "no by-id folder";
+    const std::string chamber = addStableName(folders, "usb-Lab_chamber-if00-port0", "ttyUSB0");
+    EXPECT_EQ(listSerialPorts(folders), std::vector<std::string>{chamber});
+
+    fs::remove_all(fs::path(folders.sysClassTty) / "ttyUSB0");
+    fs::remove(fs::path(folders.dev) / "ttyUSB0");
+    fs::remove(chamber);
+    addTty(folders.sysClassTty, "ttyUSB1", true);
+    addNode(folders, "ttyUSB1");
+    addStableName(folders, "usb-Lab_chamber-if00-port0", "ttyUSB1");
+    EXPECT_EQ(listSerialPorts(folders), std::vector<std::string>{chamber});
+}
+
 // The by-id folder plays the part of the stable-name links folder, with plain files standing in
 // for the devices the links lead to.
 TEST(PortDiscovery, StableAliasIsTheByIdLinkThatLeadsToTheDevice) {
@@ -124,6 +197,7 @@
     const std::vector<std::pair<std::string, int>> cases = {
         {"COM12", 12},  {"com3", 3}, {"ttyS0", 1}, {"ttyS11", 12},
         {"ttyUSB0", 0}, {"COM", 0},  {"COMx", 0},  {"/dev/pts/3", 0},
+        {chamberById, 0},
     };
     for (const auto& [name, number] : cases) {
         EXPECT_EQ(portNumberOfName(name), number) << name;
@@ -278,7 +352,8 @@
     // Every kind of name the list can show. ttyS6 and COM7 share port number 7, ttyACM0 and the
     // USB ports have none at all; a USB adapter may come back at another place in the list.
     const std::vector<std::string> listed = {"ttyS0",   "ttyS6", "ttyACM0", "ttyUSB0",
-                                             "ttyUSB1", "COM7",  "COM12",   "/dev/pts/3"};
+                                             "ttyUSB1", "COM7",  "COM12",   "/dev/pts/3",
+                                             chamberById, meterById};
     // Reversing the list and putting a new ttyUSB2 in front moves every entry, so preselection has
     // to follow the saved name rather than the old position.
     std::vector<std::string> reordered(listed.rbegin(), listed.rend());
@@ -286,6 +361,7 @@
     const std::vector<std::pair<std::string, int>> cases = {
         {"ttyS0", 1},   {"ttyS6", 7}, {"ttyACM0", 0}, {"ttyUSB0", 0},
         {"ttyUSB1", 0}, {"COM7", 7},  {"COM12", 12},  {"/dev/pts/3", 0},
+        {chamberById, 0}, {meterById, 0},
     };
     for (const auto& [name, portNum] : cases) {
         SCOPED_TRACE(name);
@@ -311,7 +387,7 @@
 // Otherwise the number picks: 12 gives COM12 at index 2. Number 5 matches no entry, and index 0 is
 // expected.
 TEST_F(PortConfiguration, WithoutAUsableNameThePortNumberChooses) {
-    const std::vector<std::string> listed = {"ttyUSB0", "ttyUSB1", "COM12", "ttyS2"};
+    const std::vector<std::string> listed = {"ttyUSB0", "ttyUSB1", "COM12", "ttyS2", meterById};
     struct Case {
         const char* what;
         std::string portName;
@@ -323,6 +399,8 @@
         {"a name set before the number changed", "ttyUSB1", 12, 2},
         {"a name no longer listed", "ttyACM0", 0, 0},
         {"a listed name with a stale number", "ttyUSB1", 5, 0},
+        {"a stable name set before the number changed", meterById, 12, 2},
+        {"a stable name no longer listed", chamberById, 0, 0},
     };
     for (const Case& c : cases) {
         // The fixture's port carries over between cases, so both name and number are set each
